ARowWrittenByAnotherToolIsSavedAndDeleted repeats the replacement name in the typing step and in both row counts, and repeats how it prints the shown messages. State each once, so that changing the name cannot leave the delete check passing on a stale one.

The test writes the literal "ÁVILA ÑANDÚ" three times: in Fijar_Texto, in the count after the save and in the count after the delete. These must be the same text for the test to mean anything, but nothing ties them together. The expression that joins scripted().texts() with '|' and converts it for the failure output is also written twice, once for the save and once for the delete question.

The last count is the risky one because it expects 0. Suppose someone changes the name to "ÉBANO ÑU" in Fijar_Texto and in the first count but overlooks the third literal. The final check then counts rows named "ÁVILA ÑANDÚ", finds 0 and passes even if cmdDelete_Click removed nothing. With one local constant, otroNombre, that same change reaches the typing step and both counts, so a row left behind gives 1 and the check fails. With today's name, all three uses receive exactly the text they receive now.

I keep the name local to the test because it belongs to this scenario. A field in Ventana would let each window have its own name, but all five windows use the same one, so it would only move the repetition into the table. The message text goes into a small static helper in the fixture, next to the other helpers. A local string computed once would not do: it would be taken before the delete question appears and would print stale texts. The helper reads scripted() at the moment it is called. For two messages with the texts "A" and "B", both the present expression and the helper give "A|B".

The comment about printing the texts for diagnosis moves to the helper, since it applies to both checks. Every expectation keeps its condition and its expected value: no message on saving, one on deleting, then counts of 1 and 0. The existing five instantiations already exercise all of this, so no further case is needed.

@@ -75,6 +75,12 @@
         return -1;
     }
 
+    // The texts of the messages shown, joined by "|": printed to help diagnose a failure.
+    static std::string textosMostrados()
+    {
+        return scripted().texts().join(QLatin1Char('|')).toStdString();
+    }
+
     QString archivo;
 };
 
@@ -96,20 +102,20 @@
 
     w->cmdEditar_Click();
     ASSERT_TRUE(w->En_Edicion());
-    w->Fijar_Texto(nombre, QStringLiteral("ÁVILA ÑANDÚ"));
+    const QString otroNombre = QStringLiteral("ÁVILA ÑANDÚ");
+    w->Fijar_Texto(nombre, otroNombre);
     w->cmdActualizar_Click();
-    // The save must show no message at all; any texts shown are printed to help diagnose a
-    // failure.
-    EXPECT_TRUE(scripted().messages().isEmpty()) << scripted().texts().join(QLatin1Char('|')).toStdString();
+    // The save must show no message at all.
+    EXPECT_TRUE(scripted().messages().isEmpty()) << textosMostrados();
     EXPECT_FALSE(w->En_Edicion());
-    EXPECT_EQ(filas(QStringLiteral("ÁVILA ÑANDÚ")), 1);
+    EXPECT_EQ(filas(otroNombre), 1);
 
     scripted().clear();
     scripted().answer(Msg::OK);
     w->cmdDelete_Click();
     // Only the delete question appears.
-    EXPECT_EQ(scripted().messages().size(), 1) << scripted().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(filas(QStringLiteral("ÁVILA ÑANDÚ")), 0);
+    EXPECT_EQ(scripted().messages().size(), 1) << textosMostrados();
+    EXPECT_EQ(filas(otroNombre), 0);
     w->Form_Unload();
     // Checked after the window has unloaded.
     EXPECT_EQ(Sqlite3_Integridad(archivo), QStringLiteral("ok"));
